When a lookup with a time limit fails with EAI_SYSTEM, the error always reads "Input/output error", whatever really went wrong. That sends people after a fault nobody observed. The message should name a system cause only when it is known, and otherwise give the resolver's own text.

`lookupReason` turns EAI_SYSTEM into the `std::strerror` text of its `systemError` argument. That is right when the argument is the `errno` of the failing call. After the `gai_suspend` loop, however, the code has only the status from `gai_error`, and it passes the constant `EIO` instead. The lookup ran in the resolver's own thread, and `errno` is per thread, so the real value never reaches this one. `EIO` is a filler that the helper then presents as fact.

With host `example.com` and `failed` equal to EAI_SYSTEM, the present lines give "lookup example.com: Input/output error", even if the process had, say, run out of file descriptors. With the new lines the same input gives "lookup example.com: " followed by `gai_strerror(EAI_SYSTEM)`, which is "System error" in glibc. That is vaguer, but true. For EAI_NONAME both versions use `gai_strerror`, so that text does not change.

Passing `errno` at this point would be no better, because it would hold whatever this thread's last failing call left behind, possibly `gai_suspend` itself. Running the lookup in a thread of our own could carry the value back, but it would mean rebuilding the deadline and cancellation handling for the sake of one message. I prefer to let `systemError` be absent: it becomes a `std::optional<int>`, and the helper falls back to `gai_strerror` when it is empty. I also considered 0 as a marker, but `std::strerror(0)` reads "Success", so a forgotten check would produce another misleading message. Calls that pass a plain `int` such as `errno` still compile and still get the `std::strerror` text for EAI_SYSTEM.

The HTTP client calls `lookUp` and gets the text in the `error` field, so the different wording for this one failure is what a caller may notice. EAI_SYSTEM is hard to provoke reliably through a real resolver, so a test would probably need a substitute for `gai_error`. It should pin down that the message ends with the `gai_strerror` text and not with that of `EIO`, and that an unknown name reads as before.

@@ -8,8 +8,11 @@
 namespace vexa::util::detail {
 namespace {
 
-std::string lookupReason(const std::string& host, int failed, int systemError) {
-  const std::string reason = failed == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(failed);
+// EAI_SYSTEM only says that errno holds the cause. systemError is that errno where the caller has it; without
+// one the resolver's general text stands, rather than a cause nobody saw.
+std::string lookupReason(const std::string& host, int failed, std::optional<int> systemError) {
+  const char* reason = gai_strerror(failed);
+  if (failed == EAI_SYSTEM && systemError) reason = std::strerror(*systemError);
   return "lookup " + host + ": " + reason;
 }
 
@@ -51,7 +54,8 @@
     gai_suspend(requests, 1, &wait);
   }
   const int failed = gai_error(&pending->request);
-  if (failed != 0) return {nullptr, lookupReason(url.host, failed, EIO), false};
+  // The errno behind a failure stayed in the resolver's thread, and gai_error does not pass it on.
+  if (failed != 0) return {nullptr, lookupReason(url.host, failed, std::nullopt), false};
   return {AddressList(pending->request.ar_result), {}, false};
 }
 
